Binding or connecting through a numeric interface address works only when the text is spelled exactly as this code prints the address. A long-form or upper-case IPv6 address of this machine is rejected as an unknown interface, and so is one with a zone, such as fe80::1%en0. Without a zone, a link-local address present on two interfaces always picks the first. Please accept any valid IPv6 spelling, honour a zone given as interface name or index, and let an IPv4-mapped address select the matching IPv4 address. Interface names and the spellings accepted today must keep their results.

The weakness is in how interfaceAddresses recognises a numeric description. For each IPv4 or IPv6 entry from getifaddrs whose name does not match and whose family has no address yet, it formats the entry's address with numericHost and compares that text with the caller's string. The comparison is exact, as the comment above it says. A string comparison answers whether two spellings are equal, whereas the caller is asking whether two addresses are equal.

For IPv6 this matters, because one address has many valid spellings. Groups may be written in full or compressed, and the hex digits may be in either case. numericHost returns one text for an address, so every other spelling fails. When nothing matches, address4 and address6 both stay empty, and interfaceProblem returns the "Unknown interface" text. That message is misleading for someone who entered a correct address of this machine.

Take a loopback interface that carries ::1, and the description 0:0:0:0:0:0:0:1. I take numericHost to give the usual short text ::1 here. Under the present lines the two strings differ, so address6 stays empty and the caller is told that the interface is unknown. Under the new lines the description is parsed into sixteen bytes, which equal the bytes in sin6_addr, so address6 is filled with the requested port and index6 gets the index of that interface.

Zones are the second half of the problem. A link-local address is unique only on its link, so the same fe80::1 can sit on two interfaces of one machine. The empty() test keeps the first match per family, which means that a plain fe80::1 always yields whichever entry comes first. The normal way to name the other interface is a suffix such as %en0, but no numericHost text equals a string with that suffix, so such a description finds nothing today.

Suppose lo0 has index 1, en0 has index 4, both carry fe80::1, and lo0 comes first in the list. Today fe80::1 gives the lo0 entry with index6 equal to 1, and fe80::1%en0 gives two empty addresses. With the change, fe80::1 still gives lo0 and 1. The description fe80::1%en0 skips the lo0 entry, because index 1 is not 4, and then takes the en0 entry with index6 equal to 4. Writing fe80::1%4 gives the same result.

I want to parse the description once, before the loop, and compare by value inside it. The obvious alternative is to normalise the caller's text through inet_pton and inet_ntop and keep the string comparison. That would settle the spelling, but the zone would still need separate handling, and entries would still be formatted only to be compared. Holding the parsed address in a small struct with optional fields covers both needs, and the loop keeps its shape.

Passing the description to getaddrinfo with a numeric-host flag is another option, since it understands zones. I prefer inet_pton because the struct needs only the bare address and the index, and there is no result list to free. It also lets me tell a missing zone apart from an unknown one. An unknown zone has to match nothing; it must not be treated as if no zone had been given.

That distinction is why zone is an optional and not a plain integer. No suffix leaves it empty, and any interface is then acceptable. A suffix that is neither a known interface name nor a decimal number becomes 0, and zoneAdmits rejects 0 outright. The explicit check is needed because indexOf also returns 0 for an entry without a name, so a bare equality test would let a bad zone match a nameless entry. A trailing percent sign with nothing after it also ends up as 0.

For the zone text I try if_nametoindex first and only then read it as a decimal number. An interface whose name consists of digits therefore wins over the index of the same value, which seems the less surprising order. The number has to use up the whole text: std::from_chars reports where it stopped, so 4x is not taken for 4. An index too large for unsigned int produces an error and is treated as unknown.

The IPv4-mapped form deserves the same treatment, because ::ffff:192.168.1.5 denotes an IPv4 address in IPv6 notation. If an entry holds 192.168.1.5, the present code finds no match for the mapped text. The new code copies the last four of the sixteen bytes into addr4, so the IPv4 branch can match and address4 is filled. I keep addr6 as well, so an IPv6 entry that really holds the mapped bytes still matches as it does now.

One consequence needs stating next to interfaceProblem: a mapped description normally yields only address4. If IPv4 is disabled, it is therefore judged like any IPv4-only interface and gets the second text, the one about IPv4 being disabled. That is accurate, since the socket would need IPv4 to use that address. The checks themselves stay as they are; only the comment grows.

Existing inputs must not shift. The nameMatches test still comes first in both conditions, and the names are compared exactly as before. A text that numericHost produced should parse back to the bytes it came from, so spellings accepted today still match, and without a zone nothing filters them further. The empty() tests also stay, so the first entry per family still wins. The empty description returns earlier and is never parsed.

The index lookup is now needed in two places: for checking a zone and for filling index6. I move it into indexOf, which returns 0 when ifa_name is null. The result is the same as with the present conditional assignment, because index6 starts at 0. The TCP connect code and the UDP setup code both call interfaceAddresses and hand the result to interfaceProblem, so they gain the new spellings without any change of their own.

Tests can rely on the loopback interface, provided the machine has ::1 configured. The description 0:0:0:0:0:0:0:1 should give the same address6 and index6 as ::1, and adding the zone of the interface that carries it, by name or by index, should give the same again. ::1 with a made-up zone should leave both addresses empty. ::ffff:127.0.0.1 should give the same address4 as 127.0.0.1. A lookup by plain interface name should be pinned too, since that path has to stay unchanged.

@@ -2,8 +2,10 @@
  * Builds, reads and looks up socket addresses kept as the raw bytes of sockaddr_in and
  * sockaddr_in6 structures. The constructors convert host-order values to network order, and
  * hostAndPort reads such bytes back. interfaceAddresses and resolve turn an interface description
- * or a host name into these byte vectors through getifaddrs and getaddrinfo. interfaceProblem
- * judges a finished interfaceAddresses result, so it runs after that look-up.
+ * or a host name into these byte vectors through getifaddrs and getaddrinfo. A numeric interface
+ * description is parsed first and compared by value, so its spelling does not matter, and a
+ * "%zone" suffix limits it to one interface. interfaceProblem judges a finished
+ * interfaceAddresses result, so it runs after that look-up.
  */
 #include "sockets/socket_address.h"
 
@@ -14,9 +16,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace corvane::detail {
 
@@ -74,6 +79,82 @@
   return false;
 }
 
+namespace {
+
+// The numeric reading of an interface description. A description that is no numeric address, such
+// as an interface name, leaves every field empty.
+struct NumericInterface {
+  std::optional<in_addr> addr4;
+  std::optional<in6_addr> addr6;
+  // The interface index behind a "%zone" suffix. Empty without a suffix, 0 for a zone that stands
+  // for no interface.
+  std::optional<unsigned int> zone;
+};
+
+// The index of the interface an entry belongs to. 0 when the entry has no name, or when
+// if_nametoindex does not know the name.
+unsigned int indexOf(const ifaddrs& entry) {
+  return entry.ifa_name != nullptr ? ::if_nametoindex(entry.ifa_name) : 0;
+}
+
+// A zone is an interface name or a decimal interface index. The name is tried first, so an
+// interface whose name consists of digits wins over the index of the same value.
+unsigned int zoneIndex(const std::string& zone) {
+  const unsigned int byName = ::if_nametoindex(zone.c_str());
+  if (byName != 0) return byName;
+  unsigned int index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [parsedEnd, error] = std::from_chars(zone.data(), end, index);
+  // The number must use up the whole text: "4x" is not zone 4.
+  if (error != std::errc{} || parsedEnd != end) return 0;
+  return index;
+}
+
+NumericInterface parseNumericInterface(const std::string& interface) {
+  NumericInterface numeric;
+  in_addr addr4{};
+  if (::inet_pton(AF_INET, interface.c_str(), &addr4) == 1) {
+    numeric.addr4 = addr4;
+    return numeric;
+  }
+  // inet_pton knows no zones, so the suffix is cut off before the address is parsed.
+  const size_t percent = interface.find('%');
+  const std::string literal = interface.substr(0, percent);
+  in6_addr addr6{};
+  if (::inet_pton(AF_INET6, literal.c_str(), &addr6) != 1) return numeric;
+  numeric.addr6 = addr6;
+  if (percent != std::string::npos) numeric.zone = zoneIndex(interface.substr(percent + 1));
+  // An IPv4-mapped address (::ffff:a.b.c.d) also stands for the IPv4 address in its last four
+  // bytes.
+  if (IN6_IS_ADDR_V4MAPPED(&addr6)) {
+    std::memcpy(&addr4, addr6.s6_addr + 12, sizeof addr4);
+    numeric.addr4 = addr4;
+  }
+  return numeric;
+}
+
+// Without a zone every interface will do. An unknown zone admits none, not even an entry without a
+// name, whose index is 0 as well.
+bool zoneAdmits(const NumericInterface& numeric, const ifaddrs& entry) {
+  if (!numeric.zone.has_value()) return true;
+  return *numeric.zone != 0 && *numeric.zone == indexOf(entry);
+}
+
+bool matchesAddress(const NumericInterface& numeric, const ifaddrs& entry,
+                    const sockaddr_in& address) {
+  return numeric.addr4.has_value() && numeric.addr4->s_addr == address.sin_addr.s_addr &&
+         zoneAdmits(numeric, entry);
+}
+
+bool matchesAddress(const NumericInterface& numeric, const ifaddrs& entry,
+                    const sockaddr_in6& address) {
+  return numeric.addr6.has_value() &&
+         std::memcmp(&*numeric.addr6, &address.sin6_addr, sizeof(in6_addr)) == 0 &&
+         zoneAdmits(numeric, entry);
+}
+
+}  // namespace
+
 InterfaceAddresses interfaceAddresses(const std::string& interface, uint16_t port) {
   InterfaceAddresses result;
   if (interface.empty()) {
@@ -86,6 +167,8 @@
     result.address6 = ipv6Address(in6addr_loopback, port);
     return result;
   }
+  // Parsed once here, so that the loop compares addresses and not their texts.
+  const NumericInterface numeric = parseNumericInterface(interface);
   ifaddrs* addrs = nullptr;
   // If getifaddrs fails, both addresses stay empty, and interfaceProblem then reports an unknown
   // interface.
@@ -94,25 +177,26 @@
     if (cursor->ifa_addr == nullptr) continue;
     const bool nameMatches = cursor->ifa_name != nullptr && interface == cursor->ifa_name;
     // The empty() test keeps only the first matching entry per family. Later matches, such as
-    // further IPv6 addresses on the same interface, are skipped.
+    // further IPv6 addresses on the same interface, are skipped. A link-local address that exists
+    // on several interfaces therefore needs a zone to reach any but the first of them.
     if (cursor->ifa_addr->sa_family == AF_INET && result.address4.empty()) {
       sockaddr_in sin{};
       std::memcpy(&sin, cursor->ifa_addr, sizeof sin);
-      // An entry matches by interface name, or when its numeric host text equals the description
-      // exactly.
-      if (nameMatches || interface == numericHost(sin)) {
+      // An entry matches by interface name, or when its address has the value that the description
+      // spells out and lies in the description's zone, if there is one.
+      if (nameMatches || matchesAddress(numeric, *cursor, sin)) {
         sin.sin_port = htons(port);
         result.address4 = bytesOf(sin);
       }
     } else if (cursor->ifa_addr->sa_family == AF_INET6 && result.address6.empty()) {
       sockaddr_in6 sin6{};
       std::memcpy(&sin6, cursor->ifa_addr, sizeof sin6);
-      if (nameMatches || interface == numericHost(sin6)) {
+      if (nameMatches || matchesAddress(numeric, *cursor, sin6)) {
         sin6.sin6_port = htons(port);
         result.address6 = bytesOf(sin6);
-        // The interface index is recorded only for the IPv6 match, and only when the entry has a
-        // name. if_nametoindex yields 0 for a name it does not know.
-        if (cursor->ifa_name != nullptr) result.index6 = ::if_nametoindex(cursor->ifa_name);
+        // The interface index is recorded only for the IPv6 match. It stays 0 when the entry has
+        // no name or an unknown one.
+        result.index6 = indexOf(*cursor);
       }
     }
   }
@@ -124,7 +208,9 @@
                              bool ipv6Disabled) {
   // The checks run in this order, so an interface with neither family is reported as unknown even
   // when a family is also disabled. An IPv4-only interface with IPv4 disabled gets the second
-  // text.
+  // text. So does an IPv4-mapped description that matched an IPv4 address only, because it fills
+  // address4 and leaves address6 empty. A numeric address with an unknown zone matches no entry
+  // and is reported as unknown.
   if (interface.address4.empty() && interface.address6.empty()) {
     return "Unknown interface. Specify valid interface by name (e.g. \"en1\") or IP address.";
   }
